IsPlainPathBelow refuses a path in the extended-length form, such as "\\?\C:\pkg\a", when the folder is given as "C:\pkg", and also refuses the reverse pairing. Both spellings name the same place, and ToHostPath takes paths longer than 259 characters only in the "\\?\" form, so a long path inside the folder cannot pass. A "\\?\" prefix in front of a drive path, written with either separator, should make no difference on either argument. What follows the folder must still consist of plain file names, and paths without the prefix must get the same answers as today.

IsPlainPathBelow decides whether a path lies inside a folder by comparing text. It drops the trailing separators of the folder, takes as many characters from the start of the path as the folder has, and compares the two with EqualsIgnoreCase after turning "/" into "\". It knows nothing about the "\\?\" prefix, so the four characters of that prefix count as part of the location. As soon as only one of the two arguments carries the prefix, the comparison is between different pieces of text.

This matters because of the length limit. The header says that ToHostPath refuses paths longer than the 259 characters Windows takes, but that "\\?\" paths may be longer. A long path therefore has to be in the extended form to be usable. The identity store checks its path against the result of GetSpecialFolder, which is probably an ordinary drive path without the prefix. A long path below such a folder can then be mapped or can pass this check, but not both.

Take the folder "C:\pkg", which has 6 characters, and the path "\\?\C:\pkg\a", which has 12. Today the size test lets it through, because 12 is greater than 7. The first 6 characters of the path are "\\?\C:", which do not equal "C:\pkg", so the answer is false. Once the prefix is dropped, the path is "C:\pkg\a" with 8 characters. Its first 6 characters match the folder, the next character is a separator, and the remaining part "a" is a plain name, so the answer becomes true. With the arguments in the opposite forms, the folder has 10 characters and the path has 8, so today the size test alone refuses the pair. It passes too once the prefix is gone.

I want to remove the prefix from both arguments at the start of IsPlainPathBelow, before anything is measured. The alternative is to make the comparison itself skip the prefix. That would spread the offset over the size test, the substring and the position where the remaining part begins, and each of them would have to know which argument had the prefix. Dropping it first leaves those expressions as they are. It also needs no copy of the whole path, because a shorter string view is enough. Only the first four characters are copied when they are checked for the prefix.

The prefix should go only when a drive follows it, meaning an ASCII letter, a colon, and then either the end of the text or a separator. The header describes the machine's paths in terms of drive letters, so this is the form that has an ordinary equivalent here. If I removed the prefix from anything else, I could turn a text into a different path: "\\?\C:name" would become "C:name", which is relative to the current folder of the drive. Such texts stay whole and are compared as they are written, exactly as now.

Both separators have to be accepted inside the prefix. The present comparison already treats "/" like "\" over the whole folder part, so the path "//?/C:/pkg/a" passes today against the folder "\\?\C:\pkg". If I recognised only backslashes, the prefix would come off the folder but stay on the path, and a pair that passes now would start to fail. Running the first four characters through WithBackslashes keeps that pair working, and it reuses the helper that the comparison relies on.

Dropping the prefix first also keeps the refusal of the folder itself correct. The path "\\?\C:\pkg" with the folder "C:\pkg" becomes equal to the folder, and the size test refuses it because 6 is not greater than 7. A folder given as "\\?\C:\" also works: it becomes "C:\", and the existing loop then reduces it to "C:".

The rules for the remaining components should not change. Windows takes names literally after "\\?\", so a file called "nul" can exist there. I still want it refused, because otherwise the answer for one entry would depend on how its path is spelled. The path "\\?\C:\pkg\a\..\x" is false today because the folder part does not match. It stays false afterwards, but now because ".." is not a plain file name.

No signature changes, and the function still only answers yes or no. Two paths without the prefix are passed on untouched, so their answers stay the same. When both arguments have the prefix in front of a drive, it comes off both, and they are compared from the drive onwards. The existing comment speaks of "the prefix" when it means the folder part of the path. That would now be ambiguous, so it needs rewording.

Tests should pin down the prefix on the path alone, on the folder alone and on both, plus the spelling with forward slashes. They should also check that the prefixed folder itself, a prefixed sibling such as "\\?\C:\pkgx\a", a prefixed path with "..", and "\\?\C:pkg\a" are all refused against "C:\pkg". One case with a path longer than 259 characters would record the reason for the change, since this check sets no length limit of its own.

@@ -14,6 +14,10 @@
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// Windows lifts its limit on the length of a path that starts with these characters. Before a
+// drive they change nothing else about the place: "\\?\C:\pkg" and "C:\pkg" are the same folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // Both separators are refused, so a plain name is exactly one path component.
 bool IsRefusedCharacter(wchar_t c) {
@@ -33,6 +37,31 @@
 
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    const wchar_t upper = Upper(c);
+    return upper >= L'A' && upper <= L'Z';
+}
+
+// True for "C:" alone and for "C:" followed by a separator. "C:name" is relative to the current
+// folder of the drive, so it does not count.
+bool StartsAtDrive(std::wstring_view path) {
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != L':') {
+        return false;
+    }
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// "\\?\C:\pkg" becomes "C:\pkg"; "/" is taken like "\" in the prefix too. A path is returned
+// whole when it has no prefix or when no drive follows the prefix, because the rest would then
+// mean something else on its own.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path) {
+    if (WithBackslashes(path.substr(0, kExtendedPrefix.size())) != kExtendedPrefix) {
+        return path;
+    }
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    return StartsAtDrive(rest) ? rest : path;
 }
 
 // upper must already be in upper case; only ASCII letters in text are folded.
@@ -92,13 +121,18 @@
 }
 
 bool IsPlainPathBelow(std::wstring_view path, std::wstring_view folder) {
-    // Trailing separators of the folder are ignored. The prefix is compared without regard to case
-    // and with "/" treated like "\".
+    // The extended-length prefix is only another spelling of a drive path, so either side may have
+    // it without the other. It goes first, before any length is compared.
+    path = WithoutExtendedPrefix(path);
+    folder = WithoutExtendedPrefix(folder);
+    // Trailing separators of the folder are ignored. The folder part of the path is compared
+    // without regard to case and with "/" treated like "\".
     while (!folder.empty() && IsSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
     // The character right after the folder must be a separator, so "C:\pkgx\a" is not below
-    // "C:\pkg". The folder itself, or the folder plus one separator, is refused too.
+    // "C:\pkg". The folder itself, or the folder plus one separator, is refused too, and so is
+    // "\\?\C:\pkg", whose prefix is gone by now.
     if (folder.empty() || path.size() <= folder.size() + 1 ||
         !detail::EqualsIgnoreCase(WithBackslashes(path.substr(0, folder.size())),
                                   WithBackslashes(folder)) ||
@@ -107,8 +141,10 @@
     }
     std::wstring_view rest = path.substr(folder.size() + 1);
     // Every remaining component must be a plain name. This refuses ".." and the empty parts left
-    // by doubled or trailing separators: with folder "C:\pkg", "C:/PKG/a/b.txt" passes, but
-    // "C:\pkg\a\..\x" and "C:\pkg\a\" fail.
+    // by doubled or trailing separators: with folder "C:\pkg", "C:/PKG/a/b.txt" and
+    // "\\?\C:\pkg\a" pass, but "C:\pkg\a\..\x" and "C:\pkg\a\" fail.
+    // Windows takes names such as "nul" literally after the extended-length prefix. They are
+    // refused all the same, so the answer does not depend on how the path is spelled.
     while (true) {
         const size_t end = rest.find_first_of(L"\\/");
         if (!IsPlainFileName(rest.substr(0, end))) {
